The time limits for programs run from the tests are fixed in the test code, so a machine or tool that slows those programs down, such as an emulator or a memory checker, can turn a correct run into a timeout. Let whoever runs the tests stretch the limits of RunProcess, ReadLine and Stop by setting the environment variable TEST_TIME_SCALE to a number from 1 to 100, fractions included. When it is unset or empty, the limits stay as they are today. Any other value must fail with a clear message, so that a typing mistake does not go unnoticed.

RunProcess, Stop and ReadLine each take limit_seconds and turn it straight into a deadline on the steady clock. Nothing between the argument and the deadline depends on the machine. The defaults are 30 seconds for RunProcess, 10 for ReadLine and 5 for Stop, and some tests pass 60 to RunProcess. These are sensible values for a program running at its normal speed, but under an emulator or a memory checker the same program can need several times as long. A correct program then looks like a hanging one, and the only remedy is to change numbers in the tests.

The slowdown belongs to the environment in which the tests run and not to any single test, so an environment variable is the right place for it. A factor also fits better than an absolute override. The callers have already chosen different limits for different work, and multiplying keeps those proportions, whereas one fixed number would be too long for some calls or too short for others. It also leaves the signatures and the default arguments alone, so no test has to change.

All three functions contain the same conversion from a double to Clock::duration. If I multiplied in each of them, the three copies could drift apart, so I move the conversion into one helper, ScaledLimit, and have a second helper, TimeScale, read the variable. The explanation that a fraction of a second counts too moves along with the conversion. Each caller still adds the result to its own starting point: RunProcess to start, Stop and ReadLine to Clock::now().

Take RunProcess with a limit of 60 and TEST_TIME_SCALE=4. At present the variable means nothing and the deadline is 60 seconds after start; with the scale applied it is 240 seconds after start. ReadLine with its limit of 10 and the value 2.5 gets 25 seconds instead of 10. When the variable is unset or empty, the factor is 1 and the deadline is the same as today. I treat empty as unset because a build script can easily define a variable without giving it a value.

The accepted range needs some care. A factor below 1 would shorten the limits, which is not what this option is for, and a very large one would defeat the purpose of having limits at all. An enormous double could also exceed what Clock::duration can hold. Stop and ReadLine compute the time left in milliseconds, which is probably narrowed to an int for poll, and with a cap of 100 even a limit of 60 seconds gives only 6,000,000 milliseconds. So I accept 1 to 100 inclusive, and I write the comparison so that NaN fails it as well.

For anything else I prefer an exception to a silent fallback to 1. With a fallback, someone who types "4x" would keep seeing timeouts and conclude that the option does not help. strtod stops at the "x", the check on the remaining text fails, and a std::runtime_error names the variable and its range. A value such as "abc" or a single space fails the same check, because strtod consumes nothing.

I also looked at what the exception leaves behind. RunProcess computes its deadline before it calls Spawn, so no child exists yet when a bad value is refused. In Stop the signal has already been sent, but pid has not been reset at that point, so the destructor should still be able to clean up the child. ReadLine throws before it touches the pending output.

A test should pin down that a child which sleeps longer than a short limit times out without the variable and finishes with a suitable factor, and that "0.5", "101", "nan" and "4x" throw while "1" and "100" are accepted. It has to restore the variable afterwards, since the value is read on every call. One consequence is deliberate: a test that waits for a timeout on purpose takes longer by the same factor. The seconds reported by RunProcess should remain real elapsed time, because start itself is not scaled.

@@ -4,7 +4,8 @@
  * blocking and checks waitpid until the child exits or the deadline kills it, then takes whatever
  * output is still buffered. BackgroundProcess keeps a child and a pending buffer: ReadLine splits
  * that buffer at line ends, Stop hands back what remains after a signal, and the destructor kills
- * any child still running. Both paths share Spawn and EnvironmentWith.
+ * any child still running. Both paths share Spawn and EnvironmentWith, and take their time limits
+ * through ScaledLimit, which lets TEST_TIME_SCALE stretch them on a slow machine.
  */
 #include "tests/process.h"
 
@@ -24,6 +25,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The factor for the callers' time limits, from TEST_TIME_SCALE; 1 when that is unset or empty. It
+// is meant for whatever slows the programs down, such as an emulator or a memory checker. Any value
+// but a number from 1 to 100 throws, so a typing mistake is noticed and the limits stay finite.
+double TimeScale() {
+  const char* text = std::getenv("TEST_TIME_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written as a negated range, so that NaN, which fails every comparison, is refused too.
+  if (*end != '\0' || !(scale >= 1 && scale <= 100)) {
+    throw std::runtime_error("TEST_TIME_SCALE must be a number from 1 to 100");
+  }
+  return scale;
+}
+
+// The scaled limit is converted from a double to the clock's own duration, so a fraction of a
+// second counts too. Example: 0.5 with TEST_TIME_SCALE=4 gives two seconds.
+Clock::duration ScaledLimit(double limit_seconds) {
+  std::chrono::duration<double> limit(limit_seconds * TimeScale());
+  return std::chrono::duration_cast<Clock::duration>(limit);
+}
 
 // Locale variables are always dropped, and so is any entry whose name, including its '=', starts
 // an entry of extra; extra is then appended. Example: with HOME=/h and LANG=en_US.UTF-8 in the
@@ -98,9 +121,8 @@
   int out_fd = -1;
   int err_fd = -1;
   auto start = Clock::now();
-  // limit_seconds is converted from a double to the clock's own duration, so a fraction of a
-  // second counts too.
-  auto deadline = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
+  // Computed before Spawn, so a bad TEST_TIME_SCALE throws while there is no child to clean up.
+  auto deadline = start + ScaledLimit(limit_seconds);
   pid_t pid = Spawn(argv, EnvironmentWith(env), out_fd, &err_fd);
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -177,8 +199,7 @@
 // unread lines together with the rest, leaving pending empty.
 std::string BackgroundProcess::Stop(int signal, double limit_seconds) {
   ::kill(pid, signal);
-  auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
+  auto deadline = Clock::now() + ScaledLimit(limit_seconds);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd entry{out_fd, POLLIN, 0};
@@ -200,8 +221,7 @@
 // and keeps "b". A timeout or end of file also returns an empty string, which is the same as an
 // empty line.
 std::string BackgroundProcess::ReadLine(double limit_seconds) {
-  auto deadline =
-      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(limit_seconds));
+  auto deadline = Clock::now() + ScaledLimit(limit_seconds);
   for (;;) {
     std::size_t end = pending.find('\n');
     if (end != std::string::npos) {
